The disk stream's low-level code states the same rules in several places. The loops that repeat a partial read or write and retry an interrupted call are two near-identical copies. TIEFileStream::Write records where its buffered run begins in three places and clears the buffer length twice before its loop starts. A later correction to one copy can easily miss the others, and a wrong run start would put bytes at the wrong file offset. Please state each of these rules once, with no change to results, failure handling or the bytes that reach the file.

Two parts of the disk path repeat themselves. FullPread and FullPwrite have the same loop: they keep calling until count bytes are through, go round again when the call fails with EINTR, and stop on any other result of 0 or less. Apart from the pointer's type and name, only the system call differs. TIEFileStream::Write has a different repetition, because it maintains the pair bufStart_ and bufLen_ by hand at several points.

In Write, a clean buffer first gets bufLen_ = 0 because its read-ahead would go stale. A few lines later a second test of bufDirty_ sets bufStart_ = pos_ and clears bufLen_ again. Inside the loop, the direct path for large writes sets bufStart_ = pos_ before it breaks, and the branch for a full buffer does so after a successful Flush. Three assignments therefore serve one fact, namely that a new run begins at the current position. Nothing is wrong with the results today, but whoever adds another path through the loop has to remember the assignment. Forgetting it would send buffered bytes to an old offset.

The rule is simpler when it sits where a run really begins, which is the moment before the first byte is copied into an empty buffer. So I set bufStart_ = pos_ there when bufLen_ is 0, and the other three assignments become unnecessary. The direct path no longer needs one at all: it buffers nothing and leaves the loop, so bufStart_ has no bytes to describe. The branch for a full buffer shrinks to a single condition that breaks when Flush fails, since the next pass finds an empty buffer and starts the run itself.

This relies on Flush leaving bufLen_ at 0. The present loop already depends on that, because after a full buffer is flushed it corrects only bufStart_ and then goes on buffering. If bufLen_ kept its value, the next pass would have no room and would copy 0 bytes. It also relies on nobody using bufStart_ while the buffer is empty. That is probably true of the other members, since an empty range cannot contain a position, but I will check the uses in Read and Size before I finish.

The start of Write can then be said in two steps. If pending bytes exist and pos_ is not at their end, they are flushed, and a failure returns 0 as it does now. After that, DropReadBuffer clears the length unless the buffer is dirty. This member already expresses exactly the rule that Write spells out by hand, so I call it and move the remark about stale read-ahead to its definition. The order is safe: a dirty buffer that the write continues is left alone, while a clean one or a freshly flushed one ends up empty.

For the transfer loops I considered one function with a flag for the direction, but it would have to accept both const and non-const memory and would need a cast. Passing ::pread or ::pwrite straight in as a function argument is shorter, yet it makes each call in the stream's members harder to read. I prefer a small template, TransferFully, that owns the loop and receives a callable for one step. FullPread and FullPwrite keep their names and parameters, so their callers stay as they are. The step does nothing after the system call, so errno still belongs to that call when the loop tests it.

Take a stream with 10 pending bytes from offset 0, then a seek to 100 and a write of 5 bytes. Today pos_ is 100 while the run ends at 10, so Flush sends out the 10 bytes, the second test sets bufStart_ to 100, and the 5 bytes are copied. With the new code the same comparison triggers the same Flush, DropReadBuffer leaves the length at 0, and bufStart_ becomes 100 just before the copy. In both cases the buffer ends with bufLen_ at 5, and the bytes belong at offsets 100 to 104.

The crossing of a full buffer deserves the same care. Suppose the pending run starts at 0 and has 4 bytes of room left, and a write of 10 bytes continues it. The first pass copies 4 bytes and flushes. Today bufStart_ then moves to kFileBufferSize inside that branch; in the new form it gets the same value at the top of the next pass, before the remaining 6 bytes are copied. If the flush fails, both versions break at once.

For the transfers, take a request for 100 bytes where the first call delivers 60, the second is interrupted and the third delivers 40. Both versions return 100, and the calls after the first one use the starting offset plus 60. A read that reaches the end of the file after 60 bytes gets 0 from its next call and returns 60 either way.

No caller should notice any of this, so existing expectations stand, including the test that a read sees a patched byte and not the stale read-ahead copy. Useful cases to pin down are a write after a read, a write after a seek away from pending bytes, a small write that crosses the end of the buffer, and a write of at least kFileBufferSize followed by a small one. Each should compare the whole file content afterwards, because a wrong bufStart_ shows up as misplaced bytes and not as a wrong return value.

@@ -155,12 +155,13 @@
 
 namespace {
 
-int64_t FullPread(int fd, uint8_t* dst, int64_t count, int64_t offset) {
+// Calls step(done) until `count` bytes are through and returns how many were. An interrupted call
+// is repeated; the end of the file or any other error stops the loop early.
+template <typename TStep>
+int64_t TransferFully(int64_t count, TStep step) {
   int64_t done = 0;
   while (done < count) {
-    // The explicit offset leaves the descriptor's own position unused, which makes pos_ the single
-    // truth about where the stream stands.
-    const ssize_t n = ::pread(fd, dst + done, size_t(count - done), off_t(offset + done));
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -168,15 +169,18 @@
   return done;
 }
 
+// The explicit offsets leave the descriptor's own position unused, which makes pos_ the single
+// truth about where the stream stands.
+int64_t FullPread(int fd, uint8_t* dst, int64_t count, int64_t offset) {
+  return TransferFully(count, [=](int64_t done) {
+    return ::pread(fd, dst + done, size_t(count - done), off_t(offset + done));
+  });
+}
+
 int64_t FullPwrite(int fd, const uint8_t* src, int64_t count, int64_t offset) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd, src + done, size_t(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferFully(count, [=](int64_t done) {
+    return ::pwrite(fd, src + done, size_t(count - done), off_t(offset + done));
+  });
 }
 
 }  // namespace
@@ -192,6 +196,7 @@
   return !writeFailed_;
 }
 
+// Empties the buffer before a write, since read-ahead data would go stale. Pending writes stay.
 void TIEFileStream::DropReadBuffer() {
   if (!bufDirty_) bufLen_ = 0;
 }
@@ -235,17 +240,10 @@
 int64_t TIEFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || fd_ < 0) return 0;
   const auto* src = static_cast<const uint8_t*>(buffer);
-  if (!bufDirty_) {
-    bufLen_ = 0;  // read-ahead data would go stale
-  } else if (pos_ != bufStart_ + bufLen_) {
-    // The buffer describes one unbroken run of bytes, so a write after a seek elsewhere has to
-    // send out the old run first.
-    if (!Flush()) return 0;
-  }
-  if (!bufDirty_) {
-    bufStart_ = pos_;
-    bufLen_ = 0;
-  }
+  // The buffer describes one unbroken run of bytes, so a write after a seek elsewhere has to send
+  // out the old run first.
+  if (bufDirty_ && pos_ != bufStart_ + bufLen_ && !Flush()) return 0;
+  DropReadBuffer();
   int64_t done = 0;
   while (done < count) {
     const int64_t rest = count - done;
@@ -257,21 +255,17 @@
       done += n;
       pos_ += n;
       if (n != rest) writeFailed_ = true;
-      bufStart_ = pos_;
       break;
     }
+    // An empty buffer starts a new run at the current position, whatever run came before it.
+    if (bufLen_ == 0) bufStart_ = pos_;
     const int64_t n = std::min(rest, kFileBufferSize - bufLen_);
     std::memcpy(buf_.data() + bufLen_, src + done, size_t(n));
     bufLen_ += n;
     bufDirty_ = true;
     done += n;
     pos_ += n;
-    if (bufLen_ == kFileBufferSize) {
-      if (!Flush()) break;
-      // Flush leaves bufStart_ at the old run, so it must move on before the next bytes are
-      // buffered.
-      bufStart_ = pos_;
-    }
+    if (bufLen_ == kFileBufferSize && !Flush()) break;
   }
   return writeFailed_ ? 0 : done;  // a failed flush loses buffered bytes too
 }
